When a book window's drawing window, reader host, settings or primary session is replaced by another one, the window's other parts keep pointing at the old part, which now belongs to the caller and may be deleted. A replacement host, session or settings object also starts with no links to the rest of the window. The replacement should stand where the old part stood in the links among the host, session, settings and drawing window. Links that it already brings must be kept. Putting in a first part, or taking one out, should behave as it does today.

Each of the four setters is a single `std::exchange`: it stores the new part in its `unique_ptr` and hands the previous one back. That settles ownership, but ownership is only half of how the parts relate. The host holds raw pointers to the session, the drawing window and the settings. The session holds raw pointers to the host, the drawing window and the settings, and the settings hold one to the host. None of the setters looks at these pointers, so replacing a part leaves them as they were.

Take a window with host H1, session S and settings P, all linked to each other, and call `setHost` with a fresh host H2. Today the call returns H1 and `m_host` holds H2, but `S->readerHost()` and `P->host()` still answer H1. If the caller drops the returned pointer, both dangle. In the other direction, `H2->session()`, `H2->window()` and `H2->settings()` are all null, because a new `ReaderHost` starts with null pointers. The window therefore owns a host that cannot reach its session, while its session talks to a host that the window has given up.

After the change, the same call still returns H1, but S and P answer H2, and H2 points at S, at the drawing window and at P, provided H1 pointed at them. This belongs in `BookWindow` because it is the one object that has the old part, the new part and all the neighbours in hand at the moment of the swap. A caller can repair the links itself, but it has to know each of them and do so before it lets the old part go.

The rule for the neighbours is to redirect a pointer only if it equals the part being replaced. A session that someone has deliberately given a different host keeps it. The rule for the new part is the mirror image, and I want it in one small helper, `takesLink`. The new part takes a link if the window has such a part, the old part pointed at exactly that one, and the new part has none of its own. A host that arrives with its session already set is left alone in that respect, and a link that the old part never had is not made up.

I compare with the window's own part instead of simply copying the old part's pointer. The settings could have been taken out and deleted earlier, in which case the old host's settings pointer would be stale, and copying it would spread the problem. Testing it against `m_settings.get()` and then passing that same value means that only objects the window owns now are handed on. It also means that the helper never causes a setter to be called with null.

All of this runs only when there is both a part before and a part after. Putting in the first part stays a plain store, so whichever setup code wires the parts afterwards keeps full control; as I know the program, the application does that wiring when it creates the primary session. Taking a part out by passing null also leaves the links as they are. I considered nulling them there, but a caller that takes a part out and puts the same one back would then find it disconnected, since the second call sees no previous part. Leaving the links alone keeps that sequence working as it does now.

The order of the calls matters a little. `ReadingSession::setSettings` is not a plain inline assignment like most of the other setters, so it may do more than store the pointer. I therefore call it last in both `setSettings` and `setSession`, when the host links are already in place. The old part is held in a local until the function returns, so anything that still reads the old settings while the session switches over finds a live object.

Not everything can be carried over here. The host also holds application objects such as the platform, the source manager and the client callbacks, and the session has its own source manager and shared resources. These are not parts of the window, so they remain the caller's to set. The drawing window takes its fonts from the host, and how that link is made still has to be checked against `GdiWindow`. I state in the comment that it stays with the caller, so that nobody assumes a host swap covers it.

Callers that already repair the links after a replacement should see little difference: they assign the pointers that are probably there already. The part returned is the same as before, and I leave its own outgoing pointers untouched, because the caller may still have to close a replaced session, which probably needs its host and window to do so. What a caller will notice is that the remaining parts no longer refer to the returned object.

Tests should replace each of the four parts in a fully linked window and check the pointers in both directions. Three more cases are worth pinning down. With a replacement session S2 that already has its own host X, `S2->readerHost()` stays X while the window's host moves on to S2. With a neighbour linked to some unrelated host, `setHost` leaves that link alone. Taking the host out with null and putting the same one back leaves `S->readerHost()` equal to that host throughout.

@@ -10,6 +10,22 @@
 
 #include <utility>
 
+// The parts of a book window point at each other without owning. When a part
+// takes the place of another, the setters below keep those links: the parts
+// that pointed at the one before point at the new one, and the new one takes
+// over the links to the window's parts that it does not bring itself. A part
+// only put in or taken out changes no link. What belongs to the application,
+// and the fonts of the drawing window, stay the caller's to set.
+namespace {
+
+// Whether a new part takes over the link to a part of the window: the one
+// before had it, and the new one has none.
+template <class T> bool takesLink(const T* part, const T* before, const T* now) {
+    return part && before == part && !now;
+}
+
+} // namespace
+
 BookWindow::BookWindow(ReaderApp* owner) : m_app(owner) {
     m_frame.init();
 }
@@ -19,20 +35,60 @@
 }
 
 std::unique_ptr<GdiWindow> BookWindow::setDrawing(std::unique_ptr<GdiWindow> drawing) {
-    return std::exchange(m_drawing, std::move(drawing));
+    std::unique_ptr<GdiWindow> before = std::exchange(m_drawing, std::move(drawing));
+    if (before && m_drawing) {
+        if (m_host && m_host->window() == before.get())
+            m_host->setWindow(m_drawing.get());
+        if (m_session && m_session->window() == before.get())
+            m_session->setWindow(m_drawing.get());
+    }
+    return before;
 }
 
 std::unique_ptr<ReaderHost> BookWindow::setHost(std::unique_ptr<ReaderHost> host) {
-    return std::exchange(m_host, std::move(host));
+    std::unique_ptr<ReaderHost> before = std::exchange(m_host, std::move(host));
+    if (before && m_host) {
+        if (takesLink(m_session.get(), before->session(), m_host->session()))
+            m_host->setSession(m_session.get());
+        if (takesLink(m_drawing.get(), before->window(), m_host->window()))
+            m_host->setWindow(m_drawing.get());
+        if (takesLink(m_settings.get(), before->settings(), m_host->settings()))
+            m_host->setSettings(m_settings.get());
+        if (m_settings && m_settings->host() == before.get())
+            m_settings->setHost(m_host.get());
+        if (m_session && m_session->readerHost() == before.get())
+            m_session->setHost(m_host.get());
+    }
+    return before;
 }
 
 std::unique_ptr<ReaderSettings> BookWindow::setSettings(std::unique_ptr<ReaderSettings> settings) {
-    return std::exchange(m_settings, std::move(settings));
+    std::unique_ptr<ReaderSettings> before = std::exchange(m_settings, std::move(settings));
+    if (before && m_settings) {
+        if (takesLink(m_host.get(), before->host(), m_settings->host()))
+            m_settings->setHost(m_host.get());
+        if (m_host && m_host->settings() == before.get())
+            m_host->setSettings(m_settings.get());
+        if (m_session && m_session->settings() == before.get())
+            m_session->setSettings(m_settings.get());
+    }
+    return before;
 }
 
 std::unique_ptr<PrimaryReadingSession>
 BookWindow::setSession(std::unique_ptr<PrimaryReadingSession> session) {
-    return std::exchange(m_session, std::move(session));
+    std::unique_ptr<PrimaryReadingSession> before = std::exchange(m_session, std::move(session));
+    if (before && m_session) {
+        if (takesLink(m_host.get(), before->readerHost(), m_session->readerHost()))
+            m_session->setHost(m_host.get());
+        if (takesLink(m_drawing.get(), before->window(), m_session->window()))
+            m_session->setWindow(m_drawing.get());
+        if (m_host && m_host->session() == before.get())
+            m_host->setSession(m_session.get());
+        if (takesLink(m_settings.get(), before->settings(), m_session->settings()))
+            m_session->setSettings(m_settings.get());
+    }
+    return before;
 }
 
 namespace {
